The columns of the summary listing are described in several places that agree only by position: record names, terminal headings, the index where numbers begin, and the order of the values. If a service code is added, the listing still compiles, but counts land under the wrong names and the last column has no name. Please describe each summary column once, with its name, heading, alignment and value together, and make the build fail when a service code has no column. The output of the summary must stay exactly as it is today in every format.

The summary has fourteen columns, and what I know about any one of them is spread over four places. `kSummaryNames` gives the names for the records, `kTableHeadings` gives the shorter terminal headings, `kFirstSummaryNumber` says from which index the columns hold numbers, and `CellsOf` produces the values in an order that has to match both arrays. Nothing but position connects them. The comments admit as much, since one of them does the sum 8 + 6 to show that the names fit.

The weak point is the way the sizes are fixed. `kSummaryColumns` is 8 plus `kServiceCodes.size()`, and both name arrays are declared with that size. A `std::array` that receives fewer initialisers than its size is legal, and the remaining `std::string_view` elements are simply empty. So when the number of codes grows and the arrays do not, the compiler says nothing.

A concrete case shows the damage. `kServiceCodes` is "123458" today. Suppose it becomes "1234568". Then `kSummaryColumns` is 15, and the loop in `CellsOf` writes the count of code 6 into cell 13, which is named `code_8`. The count of code 8 goes into cell 14, whose name and heading are both empty. The listing builds, runs and puts one count under another code's name, which is worse than an obvious failure.

Other small changes carry the same risk. A text column inserted before `calls_out` needs a matching change to `kFirstSummaryNumber`, to the literal 8 in the size, and to the 8 in `cells[8 + i]`. If I forget the first of these, a text column is treated as a number and right-aligned. If I forget the last, the code counts overwrite a fixed cell. None of these slips is a type error.

I therefore want one table, `kSummaryTable`, in which each row is a `SummaryColumn` holding the name, the heading, the number flag and a function that makes the cell from a `SubscriberSummary`. Adding, moving or dropping a column then means touching one row. The column count comes from `std::size(kSummaryTable)`, so the table is the source of the size and cannot be shorter than it.

For the values I prefer pointers to members over a hand-written function per column. `CellOf<&SubscriberSummary::callsOut>` reads the member and passes it to an overload of `CellText`, and the overloads cover the four types the entry uses: a string, an optional string, a count and a `DecimalTotal`. They use the same conversions as today, namely a copy, `std::to_string` and `Text()`. A block without timed calls still yields an empty optional for its first and last call, because the optional overload passes it through.

The code counts need a little more, because they sit in an array indexed by the position of the code in `kServiceCodes`. `CodeCount<'8'>` looks that position up at compile time instead of trusting the order of the rows. A `static_assert` inside it rejects a code that `kServiceCodes` does not have. The row for `code_8` therefore follows its code even if another one is placed before it.

The opposite direction needs its own check, because a new code without a row would otherwise just be missing from the output. After the table, a `static_assert` goes through `kServiceCodes` and requires, for each code, a column whose name starts with `code_` and ends with that code. With "1234568" the build stops there, which is the moment when someone has to choose a name and a heading. The assertion checks names only, so a row that pairs the name `code_4` with `CodeCount<'3'>` would still compile. However, both then stand on the same line, where the mistake is easy to see.

I consider generating the code columns from `kServiceCodes` as well, which would make even the assertion unnecessary. The names are `std::string_view` values, so this would need character storage built at compile time for both "code_1" and "c1", and the table would be split into a written part and a computed part. Six plain rows and a check are easier to read. Another option is to keep the arrays and only assert that no name is empty, but that would not catch an inserted code whose new name is appended at the end.

The record writer takes its names as a span of `std::string_view`, and it keeps that span rather than copying it. I therefore still need a contiguous array of names with static storage. `kSummaryNames` stays under its name as a namespace-scope constant, but it is now filled from the table by a lambda evaluated at compile time. The constructor of `SummaryListing` can keep passing it as it does now.

The lifetime of the cells in `Write` deserves care. The fields hold views, so the strings they refer to must live until the row has been handed over. I keep the `cells` array as a local declared before `fields`, and I fill both in the same loop. Each cell is stored in the array before a view of it is taken, and the array never reallocates. `AddRow` or `writer_.Write` then runs while both arrays are still in scope.

The heading row in the constructor takes its text and its number flag from the same table row as the values do. A heading and the cells under it therefore always align to the same side. Today this depends on the comparison `i >= kFirstSummaryNumber` being repeated identically in two functions.

To check that nothing changes, I take an entry with file "a.html", phone "9161234567", both call times "2011-03-01 09:05:17", one outgoing call, 30 seconds, a charge of 7.50 and a single call with code 4. The present `CellsOf` gives these four texts, then "1", "0", "30", "7.50", and then "0", "0", "0", "1", "0", "0". The table gives the same fourteen cells in the same order, with the number flag false for the first four and true for the rest. An entry with no timed calls has nothing in cells 2 and 3 either way.

A test should pin down the full header row of the summary and one data row in which every code count is different, so that a swapped pair of columns cannot go unnoticed. It should do this once for a record format and once for the text table, where the headings and the alignment matter too. A block without any call is worth a case of its own, because its call times are missing rather than empty strings. The mismatch between codes and columns needs no runtime test, since such a build does not get that far.

@@ -4,7 +4,8 @@
  * SummaryListing keeps one open SubscriberSummary per subscriber block and adds each accepted call
  * to it. It writes the block when the next block starts, when the input ends or when the listing
  * finishes. In text format the rows, together with a running total, go into a TextTable that is
- * written only at Finish, because the column widths depend on every row.
+ * written only at Finish, because the column widths depend on every row. Each column of the
+ * summary is one row of kSummaryTable: its names, its alignment and where its value comes from.
  */
 #include "listings.h"
 
@@ -20,20 +21,6 @@
 // the code, so without the cell there is no service.
 constexpr CallAttribute kSources[ListedCall::kColumnCount] = {kTime, kType, kNum, kR2, kR1,
                                                               kCode, kCode, kS,   kM,  kPay};
-
-// Eight fixed columns plus one per service code: 8 + 6 gives 14, matching the fourteen names
-// below.
-constexpr std::size_t kSummaryColumns = 8 + kServiceCodes.size();
-constexpr std::array<std::string_view, kSummaryColumns> kSummaryNames = {
-    "file",   "phone",  "first_call", "last_call", "calls_out", "calls_in", "seconds",
-    "charge", "code_1", "code_2",     "code_3",    "code_4",    "code_5",   "code_8"};
-// Shorter headings for the terminal; the help tells what they count.
-constexpr std::array<std::string_view, kSummaryColumns> kTableHeadings = {
-    "file",   "phone", "first call", "last call", "out", "in", "seconds",
-    "charge", "c1",    "c2",         "c3",        "c4",  "c5", "c8"};
-// Columns from calls_out on, at index 4 and after, hold numbers and are right-aligned in the text
-// table.
-constexpr std::size_t kFirstSummaryNumber = 4;
 
 // Digits in the shape "2011-03-01 09:05:17", however many in each group.
 bool IsDateAndTime(std::string_view text) {
@@ -65,23 +52,75 @@
   if (const std::optional<PlainDecimal> number = ParsePlainDecimal(*text)) total.Add(*number);
 }
 
-using SummaryCells = std::array<std::optional<std::string>, kSummaryColumns>;
-
-// The first eight cells follow kSummaryNames, and a block without timed calls keeps empty first
-// and last cells. The code counts fill cells 8 to 13 in the order of kServiceCodes.
-SummaryCells CellsOf(const SubscriberSummary& entry) {
-  SummaryCells cells = {entry.file,
-                        entry.phone,
-                        entry.firstCall,
-                        entry.lastCall,
-                        std::to_string(entry.callsOut),
-                        std::to_string(entry.callsIn),
-                        entry.seconds.Text(),
-                        entry.charge.Text()};
-  for (std::size_t i = 0; i < kServiceCodes.size(); ++i)
-    cells[8 + i] = std::to_string(entry.codeCounts[i]);
-  return cells;
-}
+// Nothing stands for a value the block lacks, such as the first call of a block without timed
+// calls.
+using SummaryCell = std::optional<std::string>;
+
+SummaryCell CellText(const std::string& text) { return text; }
+SummaryCell CellText(const std::optional<std::string>& text) { return text; }
+SummaryCell CellText(std::uint64_t count) { return std::to_string(count); }
+SummaryCell CellText(const DecimalTotal& total) { return total.Text(); }
+
+// The cell of a column that shows one member of the summary.
+template <auto kMember>
+SummaryCell CellOf(const SubscriberSummary& entry) {
+  return CellText(entry.*kMember);
+}
+
+// The cell of a column that counts the calls with one service code, wherever the code stands in
+// kServiceCodes.
+template <char kDigit>
+SummaryCell CodeCount(const SubscriberSummary& entry) {
+  constexpr std::size_t kIndex = kServiceCodes.find(kDigit);
+  static_assert(kIndex != std::string_view::npos, "the column's code is not in kServiceCodes");
+  return CellText(entry.codeCounts[kIndex]);
+}
+
+struct SummaryColumn {
+  // The field's name in the records.
+  std::string_view name;
+  // A shorter heading for the terminal; the help tells what it counts.
+  std::string_view heading;
+  // Numbers are right-aligned in the text table.
+  bool number;
+  SummaryCell (*cell)(const SubscriberSummary& entry);
+};
+
+// The columns of "summary" in their order; all that differs between them is said here.
+constexpr SummaryColumn kSummaryTable[] = {
+    {"file", "file", false, CellOf<&SubscriberSummary::file>},
+    {"phone", "phone", false, CellOf<&SubscriberSummary::phone>},
+    {"first_call", "first call", false, CellOf<&SubscriberSummary::firstCall>},
+    {"last_call", "last call", false, CellOf<&SubscriberSummary::lastCall>},
+    {"calls_out", "out", true, CellOf<&SubscriberSummary::callsOut>},
+    {"calls_in", "in", true, CellOf<&SubscriberSummary::callsIn>},
+    {"seconds", "seconds", true, CellOf<&SubscriberSummary::seconds>},
+    {"charge", "charge", true, CellOf<&SubscriberSummary::charge>},
+    {"code_1", "c1", true, CodeCount<'1'>},
+    {"code_2", "c2", true, CodeCount<'2'>},
+    {"code_3", "c3", true, CodeCount<'3'>},
+    {"code_4", "c4", true, CodeCount<'4'>},
+    {"code_5", "c5", true, CodeCount<'5'>},
+    {"code_8", "c8", true, CodeCount<'8'>},
+};
+constexpr std::size_t kSummaryColumns = std::size(kSummaryTable);
+
+static_assert(std::all_of(kServiceCodes.begin(), kServiceCodes.end(),
+                          [](char code) {
+                            return std::any_of(std::begin(kSummaryTable), std::end(kSummaryTable),
+                                               [code](const SummaryColumn& column) {
+                                                 return column.name.starts_with("code_") &&
+                                                        column.name.ends_with(code);
+                                               });
+                          }),
+              "a code of kServiceCodes has no column in kSummaryTable");
+
+// The names alone, in one array that lasts as long as the record writer reads them.
+constexpr std::array<std::string_view, kSummaryColumns> kSummaryNames = [] {
+  std::array<std::string_view, kSummaryColumns> names{};
+  for (std::size_t i = 0; i < kSummaryColumns; ++i) names[i] = kSummaryTable[i].name;
+  return names;
+}();
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -222,7 +261,7 @@
     : out_(out), options_(options), writer_(out, options, kSummaryNames) {
   std::array<Field, kSummaryColumns> headings;
   for (std::size_t i = 0; i < kSummaryColumns; ++i)
-    headings[i] = {kTableHeadings[i], i >= kFirstSummaryNumber};
+    headings[i] = {kSummaryTable[i].heading, kSummaryTable[i].number};
   // Only the text table gets a heading row here.
   if (options_.format == Format::kText) table_.AddRow(headings);
 }
@@ -259,10 +298,13 @@
 }
 
 void SummaryListing::Write(const SubscriberSummary& entry) {
-  const SummaryCells cells = CellsOf(entry);
+  // The fields are views of the cells, which therefore stay here until the row is handed over.
+  std::array<SummaryCell, kSummaryColumns> cells;
   std::array<Field, kSummaryColumns> fields;
-  for (std::size_t i = 0; i < kSummaryColumns; ++i)
-    fields[i] = {cells[i], i >= kFirstSummaryNumber};
+  for (std::size_t i = 0; i < kSummaryColumns; ++i) {
+    cells[i] = kSummaryTable[i].cell(entry);
+    fields[i] = {cells[i], kSummaryTable[i].number};
+  }
   if (options_.format == Format::kText) {
     table_.AddRow(fields);
   } else {
